When a folder on the way to a path cannot be passed, the walk's failure message gives only the place it had reached. If a symbolic link led there, that place can be one the user never wrote: a path under /var/log can fail with a message about /data. Nothing in the message connects the two.

Please have the walk's own failure messages also say which links, met while walking that path, led to the failing place, and where they point. Keep this short even for a long chain. Messages must keep their present beginning, and walks that meet no link must report exactly what they do now.

The loop in `to_parent` splices a link's target into `path` and goes on from there. Once that has happened, `path` no longer holds the name that was followed, and nothing else in the loop records it. If a later `fstatat` or `openat` fails, `refuse` sets `why` to the walked path, the name and the reason. That text is correct, but it describes the spliced path and not the one that was passed in.

Take `/var/log/app/x.log`, where `/var/log/app` is a root-owned link to `/data/logs`, `/data` exists and `/data/logs` does not. The splice makes `path` equal to `/data/logs/x.log`, and the `fstatat` on `logs` fails. Today `why` reads "/data/logs: No such file or directory". Someone who configured a path under `/var/log` has to guess that a link is involved and then find it. With the change the same failure reads "/data/logs: No such file or directory (by the link /var/log/app -> /data/logs)", which names both the link and its target.

The record has to live inside `to_parent`. `PathWalk` is declared in its header, and I want this to stay an implementation detail, so I use a small local type, `Trail`, in the unnamed namespace, and one variable of it per call. It starts empty, so a path without links produces no extra text. `PathWalk` does have a `links` counter, but it adds up over several calls on the same object, while the trail describes one path. For that reason `Trail` keeps its own `count`.

I considered changing `refuse` itself, and decided against it. Its declared contract is that `why` becomes the walked path, the name and the reason, and the live log code calls it directly for its own failures on the last name. Those messages should stay as they are. So `refuse` builds the message as before, and `Trail::tell` then appends to `why`. The link text always comes at the end, so anything that looks at the start of a message, or searches it for the reason, still finds what it expects. A comparison with the complete text of a failure past a link would see the difference, which is the purpose of the change.

How much to print needs a decision, because a chain can be long: `MOST_LINKS` is 40, and listing that many links would bury the reason. The two most useful links are the first, which is the one met on the path as it was given, and the latest, which led to the place that failed. `Trail` stores just those two and counts the rest. With one link the text has one pair, with two it has both pairs, and from three on it says how many lie between. For instance, `/a` pointing to `/b`, `/b` to `/c`, and `/c` to a missing `/d` gives "/d: No such file or directory (by the link /a -> /b, 1 more, then /c -> /d)".

The moment of recording matters. `begin` runs right after the splice, and for an absolute target it starts again at the root, so `shown` probably no longer holds the folder of the link by then. I therefore call `followed.add` with `shown + name` before `begin`. It also has to come after `read_link` succeeds, because a link that is refused has not been followed. Its own name already appears in the refusal, and the trail then holds only the links before it. For a relative target I record the text as it stands: `/srv/cur` pointing to a missing `v2` gives "/srv/v2: No such file or directory (by the link /srv/cur -> v2)".

Four failure exits inside the loop need the text: the `fstatat`, the `read_link`, the `begin` after a splice, and the `openat`. The `begin` before the loop needs nothing, since no link has been met at that point. `tell` returns false so that each exit remains a single return. In the two exits that use `errno`, `std::strerror(errno)` is still evaluated for `refuse` before `tell` builds any strings, so the reason cannot be disturbed.

There is one limit I accept. When the last name of a path is itself a link, the live log code reads it and calls `to_parent` again with the target. That second call starts with an empty trail, so it tells only the links it meets itself. Covering the caller's link as well would need state in `PathWalk`, which is a larger step than this message deserves.

A test should pin down a missing folder behind one absolute link, the same behind one relative link, and chains of two and three links, since the wording changes at those counts. It should also check that a missing folder with no link on the way gives the bare message, and that a successful walk leaves the same last name as before. A link that points to itself is worth a case too, to confirm that the message stays short.

@@ -1,7 +1,8 @@
 /*
  * Walks a path name by name, holding an O_PATH descriptor of the folder reached, and hands back
  * the last name unexamined. Links on the way are spliced into the remaining path here, not by the
- * kernel, so that each one's owner is checked first. On failure `why` has the reason.
+ * kernel, so that each one's owner is checked first. On failure `why` has the reason, and after it
+ * the links that led to the place that failed, if the walk of that path met any.
  */
 #include "path_walk.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int MOST_LINKS = 40;  // as many as the kernel follows in one path
+
+// The links followed in one path, for the end of a message: past a link, the place that a message
+// names need not be in the path that was asked for.
+struct Trail {
+  int count = 0;
+  std::string first;   // met on the path as it was given
+  std::string latest;  // led to where the walk stands
+
+  void add(const std::string& link, const std::string& target) {
+    latest = link + " -> " + target;
+    if (++count == 1) first = latest;
+  }
+
+  // Ends the message `why` with the links, if there are any; returns false, as `refuse` does.
+  bool tell(std::string& why) const {
+    if (count == 0) return false;
+    why += " (by the link " + first;
+    // A chain can be as long as MOST_LINKS, so the links in between are only counted.
+    if (count > 2) why += ", " + std::to_string(count - 2) + " more";
+    if (count > 1) why += ", then " + latest;
+    why += ")";
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +76,7 @@
 
 bool PathWalk::to_parent(std::string path, std::string& last) {
   if (!begin(path)) return false;
+  Trail followed;  // in this path only, while `links` adds up over the calls
   size_t at = 0;
   for (;;) {
     while (at < path.size() && path[at] == '/') ++at;
@@ -66,20 +92,26 @@
     if (name == ".") continue;
     struct stat status {};
     if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return refuse(name, std::strerror(errno));
+      refuse(name, std::strerror(errno));
+      return followed.tell(why);
     }
     if (S_ISLNK(status.st_mode)) {
       std::string target;
-      if (!read_link(name, status, target)) return false;
+      if (!read_link(name, status, target)) return followed.tell(why);
+      // Noted before `begin`, which starts `shown` afresh for an absolute target.
+      followed.add(shown + name, target);
       // `at` is on the slash: "a/l/c" with l pointing to "x" becomes "x/c", walked from a.
       path = target + path.substr(at);
       at = 0;
-      if (!begin(path)) return false;
+      if (!begin(path)) return followed.tell(why);
       continue;
     }
     // A link put here since the fstatat makes this fail instead of being followed.
     int next = openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return refuse(name, std::strerror(errno));
+    if (next < 0) {
+      refuse(name, std::strerror(errno));
+      return followed.tell(why);
+    }
     folder.reset(next);
     shown += name + "/";
   }
